RateConverter does more work per output frame than the conversion needs. The interpolation loop tests two limits for each frame, walks the channels with a count known only at run time, and clamps values that cannot leave the 16-bit range. It also runs the full blend when the source advances exactly one frame per output frame, where the result equals the input. Source frames that are only skipped still get mixed down to mono. This code runs for all converted audio, so please make it cheaper. Output samples, returned byte counts and the requests made to the source must stay exactly as they are.

The hot path is the loop in Interpolate. For each output frame it compares the phase with limit and written with wanted, splits the phase into an index and a fraction, and then runs an inner loop over target_.channels. Every sample is blended with two multiplications and passed through std::clamp. None of this is wrong, but much of it is either decided before the loop starts or has no effect.

The clamp is the clearest case. The weights are 32768 - f and f, they are never negative, and they add up to 32768. The blended value therefore lies between the two samples, and adding 16384 before the shift only rounds to the nearest integer. With both samples at 32767 the result is 32767, and with both at -32768 it is -32768. The intermediate sum also stays within 32 bits, so I can store the shifted value directly.

The two loop conditions can become one count. An output frame is allowed while its phase is below limit, so the number of frames available is the distance from phase_ to limit divided by step_, rounded up. The smaller of that and wanted is exactly what the present loop writes. One division per call replaces a pair of comparisons per frame. The subtraction is unsigned, so a phase_ at or past limit has to return 0 first, which is also what the present loop yields in that case.

Take a step of 30106, which is 44100 to 48000, with three buffered frames and phase_ at 0. Here limit is 65536. The present loop writes frames at phases 0, 30106 and 60212 and stops at 90318. The new count is (65536 + 30105) / 30106, which is 3, and phase_ again ends at 90318. For the second of those frames, neighbouring samples of 100 and 200 blend to 192 in both forms. If wanted is 2, both forms stop after two frames with phase_ at 60212.

The phase arithmetic can also drop to 32 bits. The buffer holds at most kBufferFrames frames, which is 2100, so limit is at most 2099 times 32768, about 69 million. The phase after the last frame exceeds limit by less than one step, and kMaxStep is only 16 frames. The present std::min against 0xFFFFFFFF can therefore never take effect, and phase_ can simply advance by count times step_.

For the channel loop I prefer a small template with the channel count as a constant over two hand-written loops. The header allows only one or two target channels, so two instantiations cover every accepted format and the blend formula exists once. The compiler can then unroll the inner loop, which it cannot rely on while the count is a run-time value. Hand-written vector code would probably be faster still, but it would tie this file to a processor family, and that is a poor trade for such a short formula.

The case of one whole source frame per output frame deserves its own branch. When step_ is 32768 and the fraction of phase_ is zero, every f is zero, and the blend becomes (32768 * s + 16384) >> 15, which is s. With ten buffered frames and phase_ at 0, the present loop computes nine such blends, while the new branch copies nine frames with a single memcpy. I keep limit in force there, so the tenth frame is still held back. Copying it as well would look natural, but it would change how many bytes a caller gets at the end of the source. The fraction test costs almost nothing and makes the branch safe on its own terms.

The other waste is in ReadFrames. It mixes whatever it reads whenever the channel counts differ, including the frames that Convert reads only because skip_ is above zero. The comment in that branch already says those frames are thrown away. Testing skip_ == 0 in the mixing condition avoids the work without another parameter, which would have to be declared in the header. Convert handles skipped frames first, so an ordinary read should find skip_ at zero and still be mixed; this is the one invariant the new condition leans on. The read request itself does not change, so the source sees the same sizes in the same order.

Two comments need to follow the code. The overview at the top says that ReadFrames delivers frames mixed to the target layout, which no longer holds for skipped ones. The remark in the skip branch should also say that the frames stay unmixed, because that is now a dependency between Convert and ReadFrames.

Tests should pin equality of output rather than speed. Useful cases are equal rates in mono and stereo, where the samples match the input and the last frame is still held back, and samples at both 16-bit extremes with a fractional step. A stereo source reduced to mono at a step of several frames, read in small pieces, exercises the skipped reads next to the mixed ones. Comparing one large request with many small ones would also catch an error in the rounded-up count.

@@ -2,13 +2,37 @@
  * Converts 16-bit PCM between rates by linear interpolation, and can mix up to eight channels down
  * to one. Init checks the formats and fixes the step. Convert then loops: Interpolate writes what
  * the buffered frames allow, DropConsumed drops the frames the phase has passed, and ReadFrames
- * pulls in more frames, mixed to the target layout. buffer_, fillFrames_, phase_ and skip_ carry
- * over between calls.
+ * pulls in more frames, mixed to the target layout unless they are skipped. buffer_, fillFrames_,
+ * phase_ and skip_ carry over between calls.
  */
 #include "media/audio/rate_converter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes count blended frames from phase p on. The channel count is a constant so that the inner
+// loop can be unrolled.
+template <std::uint32_t Channels>
+void BlendFrames(const std::int16_t* in, std::uint32_t p, std::uint32_t step, std::uint32_t count,
+                 std::int16_t* output) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::int16_t* s = in + static_cast<std::size_t>(p >> 15) * Channels;
+        const std::int32_t f = static_cast<std::int32_t>(p & 0x7FFF);
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            // The two frames are weighted 32768 - f and f, and 16384 is added for rounding: a
+            // phase fraction of 0x4000 gives their mean. The result lies between the two samples,
+            // so it needs no clamping.
+            output[c] = static_cast<std::int16_t>(
+                ((32768 - f) * s[c] + f * s[c + Channels] + 16384) >> 15);
+        }
+        output += Channels;
+        p += step;
+    }
+}
+
+}  // namespace
 
 bool RateConverter::Init(const AudioFormat& source, const AudioFormat& target) {
     ready_ = false;
@@ -51,26 +75,23 @@
     const std::uint32_t channels = target_.channels;
     // Each output blends frame i with frame i + 1, so limit keeps i at most fillFrames_ - 2.
     if (fillFrames_ < 2) return 0;
-    const std::uint64_t limit = static_cast<std::uint64_t>(fillFrames_ - 1) << 15;
+    // kBufferFrames and kMaxStep keep every phase here far below 32 bits.
+    const std::uint32_t limit = (fillFrames_ - 1) << 15;
+    if (phase_ >= limit) return 0;
+    // The outputs whose phase lies below limit, rounded up.
+    const std::uint32_t count = std::min(wanted, (limit - phase_ + step_ - 1) / step_);
     const std::int16_t* in = buffer_.data();
-    std::uint64_t p = phase_;
-    std::uint32_t written = 0;
-    while (p < limit && written < wanted) {
-        std::uint32_t i = static_cast<std::uint32_t>(p >> 15);
-        std::int32_t f = static_cast<std::int32_t>(p & 0x7FFF);
-        const std::int16_t* s = in + static_cast<std::size_t>(i) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // The two frames are weighted 32768 - f and f, and 16384 is added for rounding: a
-            // phase fraction of 0x4000 gives their mean.
-            std::int32_t v = ((32768 - f) * s[c] + f * s[c + channels] + 16384) >> 15;
-            output[c] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        }
-        output += channels;
-        p += step_;
-        ++written;
+    if (step_ == 32768 && (phase_ & 0x7FFF) == 0) {
+        // One whole frame per output: every fraction is zero, so the blend is a plain copy.
+        std::memcpy(output, in + static_cast<std::size_t>(phase_ >> 15) * channels,
+                    static_cast<std::size_t>(count) * channels * sizeof(std::int16_t));
+    } else if (channels == 2) {
+        BlendFrames<2>(in, phase_, step_, count, output);
+    } else {
+        BlendFrames<1>(in, phase_, step_, count, output);
     }
-    phase_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(p, 0xFFFFFFFFu));
-    return written;
+    phase_ += count * step_;
+    return count;
 }
 
 void RateConverter::DropConsumed() {
@@ -96,8 +117,9 @@
     std::int16_t* at = buffer_.data() + static_cast<std::size_t>(fillFrames_) * target_.channels;
     std::uint32_t got = read(at, frames * sourceBytes, context) / sourceBytes;
     if (got > frames) got = frames;  // a source that claims more than asked
-    // Mixed down as soon as they are read: the buffer holds the target's layout.
-    if (source_.channels != target_.channels) {
+    // Mixed down as soon as they are read: the buffer holds the target's layout. Frames read while
+    // skip_ is set are thrown away, so they are left as they are.
+    if (source_.channels != target_.channels && skip_ == 0) {
         // Counts differ only for a mono target, so frame i collapses into at[i]; since i <= i * n,
         // no unread input is overwritten.
         const std::uint32_t n = source_.channels;
@@ -139,7 +161,7 @@
         // Skipped frames first, then about as many frames as the rest of the output needs.
         if (skip_ > 0) {
             // fillFrames_ is zero here and the read is not added to it, so these frames are thrown
-            // away.
+            // away; ReadFrames does not mix them.
             std::uint32_t n =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(skip_, kBufferFrames));
             std::uint32_t got = ReadFrames(n, read, context);
